When a session pump test cannot create its owner, attach a host or get a transport for a session, it carries on and dereferences something empty. Such a setup failure should fail that test with a message naming the failed step, so the cause is clear.

The setup in these tests trusts results that may be empty. `OwnerFixture` leaves `owner` null when `ViewerOwner::create` fails, and the `PumpFixture` constructor does not look at it. `open` checks `attach_host` with `EXPECT_TRUE`, which records a failure but continues into `engine->open`, and `FakeEngine::open` writes through `owner.host_entry(key)` without a check. `open` then dereferences `transport()`, an optional that is empty when admission is refused. The meter test builds a second owner and dereferences the result of `create` in the same expression. In each case the likely outcome is a crash of the whole test binary instead of one failed test.

In the fixture I throw `std::runtime_error`. `ASSERT_TRUE` is not usable there, because it needs a function returning void, while `open` returns a reference and the other check belongs in a constructor. By default gtest catches an exception from a test body, fails that test with the `what()` text and goes on to the next one. Making `open` return a pointer would only move the same check into each test. The meter test body does return void, so a plain `ASSERT_TRUE` with a message fits there.

Take limits of `{1, 8, 32}` and a test that calls `open(0)` and then `open(1)`. The second `attach_host` probably returns false; today that records an expectation failure and then goes through a missing host entry. With the change the test stops with "PumpFixture: the owner refused host 1". With `{8, 1, 32}` the second session probably gets no transport: today `open` dereferences an empty optional, and afterwards the text is "PumpFixture: no transport for host 1".

Throwing is safe for cleanup. If the constructor throws, the `OwnerFixture` base is already built, and its destructor returns early on a null `owner`. If `open` throws, the fixture in the test is destroyed normally and releases its sessions. The refused attach stays a failure, now one that also stops the test. When setup succeeds, `open` returns the same transport reference as before, so the expectations need no change. The new messages need `<stdexcept>` and `<string>`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "desktop/core/testing/payload.hpp"
 #include "desktop/session/testing/daemon_records.hpp"
 #include "desktop/session/testing/owner_fakes.hpp"
@@ -38,12 +41,20 @@
 }
 
 struct PumpFixture : OwnerFixture {
-  explicit PumpFixture(OwnerLimits limits = {}) : OwnerFixture(limits) {}
+  // ASSERT works only in functions that return void, so a failed setup step throws here and in
+  // open; gtest then fails the test with the exception's text.
+  explicit PumpFixture(OwnerLimits limits = {}) : OwnerFixture(limits) {
+    if (!owner) throw std::runtime_error("PumpFixture: the owner could not be created");
+  }
   // The host must be attached before the engine can open a session on it. The returned transport
   // is where the test posts events.
   const SpawnedTransport& open(int n, uint64_t generation = 1) {
-    EXPECT_TRUE(owner->attach_host(host(n)));
-    return *engine->open(*owner, host(n), generation).transport();
+    if (!owner->attach_host(host(n))) {
+      throw std::runtime_error("PumpFixture: the owner refused host " + std::to_string(n));
+    }
+    const auto& transport = engine->open(*owner, host(n), generation).transport();
+    if (!transport) throw std::runtime_error("PumpFixture: no transport for host " + std::to_string(n));
+    return *transport;
   }
 };
 
@@ -241,7 +252,9 @@
   services.start_transport = f.transports->starter();
   services.close_transport = f.transports->closer();
   services.meter_unlocked = [] { return true; };
-  f.owner = std::move(*ViewerOwner::create(std::move(services), true, true, {}));
+  auto created = ViewerOwner::create(std::move(services), true, true, {});
+  ASSERT_TRUE(created) << "the owner with the unlocked meter could not be created";
+  f.owner = std::move(*created);
   // A default report carries flag 2, which differs from the 0 or 1 given for a known host.
   EXPECT_EQ(f.owner->session_meter_report(host(0)).flag, 2) << "no entry, no report";
 
